SETGRID does every step of laying the polyhedron grid in one nest of loops. It finds the limits, lists them, refuses a model with no section or chord, and scales the Gauss rule, with that scaling written out separately for x, y and z. This makes it hard to check that the three axes are treated alike. Restructure it so that each step can be read on its own and the scaling exists once. Marking the faces beyond the grid should also stop at the first point that settles a face. Grid points, weights, listing records, refusal texts and marks must stay as they are.

SETGRID starts simply: it obtains the Gauss table rows from set_rules and works out limits_listed from IGRID. After that, everything happens in one nest of loops over i, j and k. Inside that nest the code computes the x points, finds the y limits of the section, lists them, refuses the model if there are none, and computes the y points. It then does the same for each chord along z. The reader has to separate four different jobs while also keeping track of three indices.

The core arithmetic is the same on all three axes: a point is the centre of the range plus its half width times a Gauss abscissa, and a weight is the half width times a Gauss weight. Today this is written three times, in two styles. The y and z axes use Limits::centre and Limits::half_width, whereas x has its own locals, xc and xh, computed from XMAX and XMIN. They agree, but only a careful comparison shows it, and a later change to one axis could easily miss the others.

I therefore want one function that lays a rule over a range, and I want x to be an ordinary Limits like the other two. Limits has default member initialisers and no constructor, so it can be initialised directly with XMIN[0] and XMAX[0]. Its centre is (high + low) * 0.5 and its half width is (high - low) * 0.5. These are exactly the expressions behind xc and xh, with the operands in the same order, so the x results do not move by a rounding.

The function, lay_rule, needs the abscissae, the weights and the number of points. I bundle these in a small struct, Axisrule, built by rule_of_axis from the row that set_rules chose and from NPT. The struct holds references to the table rows, so nothing is copied. It has to be built after set_rules has succeeded, because the header says that set_rules fills in both NPT and the Gauss tables. Building it after the early return guarantees that order.

For output, lay_rule takes two plain pointers. XPT and XW are one-dimensional arrays, YPT[i] and YW[i] are rows of an array of arrays, and ZPT and ZW are vectors addressed through Griddata::zindex. That index is (i * kMaxGrid + j) * kMaxGrid + k, so the k values of one chord are contiguous and start at zindex(i, j, 0). A pointer to the first element therefore serves all three layouts, where a reference to std::array would not fit the z vectors without a copy.

Next come the limits. section_in_y and chord_in_z are pure geometry: they take a const Engine and return a range. I leave them alone and put the listing and the refusal in two functions beside them, y_limits and z_limits. The alternative is to fold the listing and the refusal into the geometric searches, but then they would need a mutable Engine and a listing flag, and the one clean separation already in place would be lost.

The order inside those two functions matters. Today the limits are listed before found() is tested, so a refused section leaves a record holding the start values 1000000 and -1000000. That record shows where the search came up empty, and someone reading the listing after a refusal may rely on it. I keep listing first and refusing second, and the two refuse_model calls move over with their layouts unchanged.

With these pieces SETGRID becomes short: lay x over the bounding box, then for each x lay y over the section, then for each y lay z over the chord. The listing order does not change, because while the grid is being laid only the limits produce records. The x record comes first, then the y record of a section, then the z records of that section's chords in order of j. Computing points earlier writes nothing to the listing.

Here is an example with numbers. Take XMIN[0] = -50, XMAX[0] = 150 and the two-point rule, with abscissae of magnitude about 0.57735 and weights of 1. The present lines give xc = 50 and xh = 100, hence points near -7.735 and 107.735 with weights of 100 each. The new lines make a Limits of -50 and 150, whose centre is 50 and half width 100, and lay_rule forms the same sums and products. The same argument holds for y and z, which already use centre() and half_width().

There is one difference in state, and only when a model is refused. Today YPT[i][j] is written just before the chord at j is searched. Suppose there are four points along y and the chord at j = 1 is not found: YPT[i] then holds new values for j = 0 and 1 only. Afterwards it holds all four, and XPT is filled completely as well. The exception and its text are the same, and BUILD_MODEL catches a refusal and hands its text to the run, which raises a fatal error, so the half-laid grid is probably never read. The old state was equally incomplete.

The face marking is the last step of laying the grid, and it has the same kind of problem. mark_faces_beyond_grid nests four loops and sets the flag to true again for each point beyond the face, carrying on after the answer is known. I move the question for one face into some_point_beyond, which returns at the first positive face value. On a grid of 32 points per axis, a face whose very first point lies beyond it costs 32768 evaluations today and one afterwards. A face that no point lies beyond still costs all 32768, as it must.

The marks themselves are the same, since a flag is true exactly when at least one face value is greater than zero. The comparison stays strict, so a point with face value zero does not mark the face. I keep the initial fill(false), because it clears the entries from NFACE upwards that a previous, larger model may have set. I considered testing only the two end points of each chord, since the plane value is linear in z. That rests on the rounding and on the order of the table's abscissae, so it does not belong in a restructuring.

The signatures of SETGRID and mark_faces_beyond_grid do not change, which matters because the transmission test and the grid fixture call the marking directly. All the new functions go into the anonymous namespace. The includes gain array and cstddef, since the file now names std::array in more places and uses std::size_t for the start of a chord. The sphere and gasket grids have their own laying code, probably with similar arithmetic, but sharing lay_rule with them would mean a declaration in a common header, and I keep this to the polyhedron.

The existing polyhedron and model listing tests call SETGRID, so they are the natural check that points, weights and listing are unchanged. What deserves pinning down is exact equality of XPT and XW with the centre and half width form for a box that is not symmetric about zero, the order of the listing records when limits are listed, and both refusal texts. For the marking, two cases are enough: a face beyond which only the last grid point lies, which must still be marked, and a face with a point exactly on it and none beyond, which must not be.

@@ -1,7 +1,9 @@
 // Gauss-Legendre product grid fitted to a convex polyhedral crystal (Burnham 1966):
 // x over the bounding box, y over the section at each x, z over the chord at each
 // (x, y); with the grid listing KOLVEX_GRID.LST.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     double half_width() const { return (high - low) * 0.5; }
 };
 
+// The Gauss rule of one axis: its abscissae on (-1, 1), their weights and how many.
+struct Axisrule {
+    const std::array<double, kMaxGrid>& abscissae;
+    const std::array<double, kMaxGrid>& weights;
+    int points;
+};
+
+// The rule of an axis (0 x, 1 y, 2 z) from the table rows that set_rules chose.
+Axisrule rule_of_axis(const Engine& e, const std::array<int, 3>& row, int axis) {
+    return {e.grid.GAUSS[row[axis]], e.grid.GWEIGHT[row[axis]], e.model.NPT[axis]};
+}
+
+// Lays a rule over a range: the points go to pt, their weights to w.
+void lay_rule(const Axisrule& rule, const Limits& range, double* pt, double* w) {
+    const double centre = range.centre(), half = range.half_width();
+    for (int n = 0; n < rule.points; ++n) {
+        pt[n] = centre + half * rule.abscissae[n];
+        w[n] = half * rule.weights[n];
+    }
+}
+
 // Where the edges of the crystal cross the plane of constant x: the section's y range.
 Limits section_in_y(const Engine& e, double x) {
     const auto& m = e.model;
@@ -46,6 +69,17 @@
         const double r1 = -(b1[3] + b1[0] * x), r2 = -(b2[3] + b2[0] * x);
         const Vec3 p{x, (b2[2] * r1 - b1[2] * r2) / det, (b1[1] * r2 - b2[1] * r1) / det};
         if (INCRYSTAL(e, p) != -1) y_lim.take(p[1]);
+    }
+    return y_lim;
+}
+
+// The section's y range, listed if asked for (an empty one too); an empty one refuses the model.
+Limits y_limits(Engine& e, double x, bool listed) {
+    const Limits y_lim = section_in_y(e, x);
+    if (listed) list_y_limits(e, x, y_lim.low, y_lim.high);
+    if (!y_lim.found()) {
+        refuse_model(rec::format1("('NO CRYSTAL SECTION FOUND AT X = ',F10.4,"
+                                     "': CHECK VALIDITY OF CRYSTAL MODEL')", {x}));
     }
     return y_lim;
 }
@@ -63,6 +97,26 @@
     return z_lim;
 }
 
+// The chord's z range, listed if asked for (an empty one too); an empty one refuses the model.
+Limits z_limits(Engine& e, double x, double y, bool listed) {
+    const Limits z_lim = chord_in_z(e, x, y);
+    if (listed) list_z_limits(e, x, y, z_lim.low, z_lim.high);
+    if (!z_lim.found()) {
+        refuse_model(rec::format1("('NO CRYSTAL CHORD FOUND AT X = ',F10.4,' Y = ',F10.4,"
+                                     "': CHECK VALIDITY OF CRYSTAL MODEL')", {x, y}));
+    }
+    return z_lim;
+}
+
+// Whether some point of the laid grid lies beyond face f: the first one found settles it.
+bool some_point_beyond(const Crystalmodel& m, const Griddata& g, int f) {
+    for (int i = 0; i < m.NPT[0]; ++i)
+        for (int j = 0; j < m.NPT[1]; ++j)
+            for (int k = 0; k < m.NPT[2]; ++k)
+                if (face_value(m, g, i, j, k, f) > 0.0) return true;
+    return false;
+}
+
 }  // namespace
 
 void SETGRID(Engine& e) {
@@ -71,35 +125,21 @@
     std::array<int, 3> row{};
     if (!set_rules(e, 3, row)) return;
     const bool limits_listed = e.files.IGRID == 1 || e.files.IGRID == 3;
+    const Limits x_lim{m.XMIN[0], m.XMAX[0]};
     if (limits_listed) {
         list_title(e);
-        list_x_limits(e, m.XMIN[0], m.XMAX[0]);
+        list_x_limits(e, x_lim.low, x_lim.high);
     }
-    const double xc = (m.XMAX[0] + m.XMIN[0]) * 0.5, xh = (m.XMAX[0] - m.XMIN[0]) * 0.5;
+    const Axisrule x_rule = rule_of_axis(e, row, 0);
+    const Axisrule y_rule = rule_of_axis(e, row, 1);
+    const Axisrule z_rule = rule_of_axis(e, row, 2);
+    lay_rule(x_rule, x_lim, g.XPT.data(), g.XW.data());
     for (int i = 0; i < m.NPT[0]; ++i) {
-        g.XPT[i] = xc + xh * g.GAUSS[row[0]][i];
-        g.XW[i] = xh * g.GWEIGHT[row[0]][i];
         const double x = g.XPT[i];
-        const Limits y_lim = section_in_y(e, x);
-        if (limits_listed) list_y_limits(e, x, y_lim.low, y_lim.high);
-        if (!y_lim.found()) {
-            refuse_model(rec::format1("('NO CRYSTAL SECTION FOUND AT X = ',F10.4,"
-                                         "': CHECK VALIDITY OF CRYSTAL MODEL')", {x}));
-        }
+        lay_rule(y_rule, y_limits(e, x, limits_listed), g.YPT[i].data(), g.YW[i].data());
         for (int j = 0; j < m.NPT[1]; ++j) {
-            g.YPT[i][j] = y_lim.centre() + y_lim.half_width() * g.GAUSS[row[1]][j];
-            g.YW[i][j] = y_lim.half_width() * g.GWEIGHT[row[1]][j];
-            const double y = g.YPT[i][j];
-            const Limits z_lim = chord_in_z(e, x, y);
-            if (limits_listed) list_z_limits(e, x, y, z_lim.low, z_lim.high);
-            if (!z_lim.found()) {
-                refuse_model(rec::format1("('NO CRYSTAL CHORD FOUND AT X = ',F10.4,' Y = ',F10.4,"
-                                             "': CHECK VALIDITY OF CRYSTAL MODEL')", {x, y}));
-            }
-            for (int k = 0; k < m.NPT[2]; ++k) {
-                g.ZPT[Griddata::zindex(i, j, k)] = z_lim.centre() + z_lim.half_width() * g.GAUSS[row[2]][k];
-                g.ZW[Griddata::zindex(i, j, k)] = z_lim.half_width() * g.GWEIGHT[row[2]][k];
-            }
+            const std::size_t chord = Griddata::zindex(i, j, 0);   // its points follow one another
+            lay_rule(z_rule, z_limits(e, x, g.YPT[i][j], limits_listed), &g.ZPT[chord], &g.ZW[chord]);
         }
     }
     XVOLUME(e, m.XTAL_VOLUME);
@@ -110,10 +150,7 @@
 void mark_faces_beyond_grid(Crystalmodel& m, const Griddata& g) {
     m.grid_beyond_face.fill(false);
     for (int f = 0; f < m.NFACE; ++f)
-        for (int i = 0; i < m.NPT[0]; ++i)
-            for (int j = 0; j < m.NPT[1]; ++j)
-                for (int k = 0; k < m.NPT[2]; ++k)
-                    if (face_value(m, g, i, j, k, f) > 0.0) m.grid_beyond_face[f] = true;
+        m.grid_beyond_face[f] = some_point_beyond(m, g, f);
 }
 
 void XVOLUME(const Engine& e, double& vol) {
